A reading's counter, history row and log mark should be treated as one unit, but two calls fall short. StoreReading can hand back a `historyTrouble` text, meaning the counter was stored alone, although the transaction failed and nothing was stored. ReadLastReading can return Done with the row of one reading and the log mark of the next, when another process commits in between. Give the text only when the counter really was stored without its history, and return a row only with the mark that belongs to it. Signatures, stored data and reason texts stay as they are.

The contract for a reading is all or nothing. The counter, the history row and the log mark go into one transaction, and a reader later gets the row and the mark as a pair. The writes themselves respect this, because both storing functions run a chain from Begin to Commit that stops at the first failure. What goes wrong is the report that StoreReading gives about a failed transaction, and the way the row and the mark are read back.

On the writing side, the `withHistory` lambda assigns `*historyTrouble = why` as soon as it finds a Newer or Damaged history, and then returns true so that the chain can go on. At that point Commit has not run. If Commit fails, the `!stored` branch rolls back and fills `reason`, but it leaves `historyTrouble` as it is. The header says this text means that the counter was stored alone, and that it is emptied otherwise, so after a failed Commit the text is false.

A concrete case makes it plain. Take a Damaged history, a countMinus of 12.5, a countDate of 45000.5 and `counterChanged` true, and let Commit fail because the disk is full. Today the call returns Default with SQLite's words in `reason`, and `historyTrouble` also holds the description of the damage. A caller reading both is told that the counter was stored without its row and that nothing was stored. After the change it gets Default, the same `reason` and an empty `historyTrouble`.

The same branch has a smaller ordering problem. It calls Rollback first, and only then asks WhyNotStored for the reason and StatusOf for the status. LastError is documented as the text of the last write or transaction that failed, so a Rollback that itself fails could probably replace the useful text with its own. That is plausible when Begin never succeeded and there is nothing to roll back. Taking the status and the reason before Rollback removes the question altogether.

StoreCounter and StoreReading repeat the same frame: open the key, Begin, write, Commit, explain a failure, and turn an exception into Default with "out of memory". They already differ, since only StoreReading rolls back explicitly. I would rather settle the order of these steps once than correct it in one copy, so I move the frame into a file-local template, `StoreTogether`, which takes the writes as a callable. StoreCounter then passes only its two WriteDouble calls, through a small `WriteCounter` that StoreReading shares.

For StoreCounter the visible outcome stays the same. A success is still Done, a refusal is still Default or Busy according to StatusOf, and the reason still comes from WhyNotStored. The explicit Rollback is new there, but it undoes only a transaction that was not committed, and the key is let go on return anyway. I leave the single-value stores out of this, because one write is already stored whole or not at all.

In StoreReading the trouble text now goes into a local string, `leftOut`, and reaches the caller only when the status is Done. I hand it over with swap, because that step runs after a successful Commit and outside the try block, and swapping two strings does not throw. Copying there could run out of memory and let an exception out of a function that promises never to throw. If an exception comes during the writes, the local string is simply dropped and `historyTrouble` stays cleared.

On the reading side, `history.Last()` and `history.ReadMark()` are two separate queries with no transaction around them. The present code checks WasBusy afterwards, which covers a lock met between the two. It does not cover a writer that gets its lock, commits and is finished between them. Neither query then waits too long, WasBusy is false, and the function returns Done with two halves of different readings.

Suppose the last row has seq 7 and its mark has offset 4096. Last() returns row 7, another process commits row 8 with offset 4200, and ReadMark() returns offset 4200. Today the result is Done with seq 7 and offset 4200. The mark exists so that a start can skip log bytes already read, so a caller would probably skip the bytes belonging to reading 8 while holding the balance of reading 7. With the change, the row read after the mark has seq 8, which differs from 7, so the mark is read again and the result is seq 8 with offset 4200.

The obvious alternative is to wrap the two queries in Begin and Commit. Begin is BEGIN IMMEDIATE, however, which asks for the write lock, while this hive is opened with Mode::Read. It would probably be refused there, and even where it worked, a reader would hold up the process that stores readings. The hive declares no read-only transaction, and no header should change for this. Reading the row again after the mark needs only the calls already in use.

The check is sound because StoreReading adds a row and writes the mark in the same transaction, so an unchanged last row means that no reading arrived while the mark was being read. This assumes that nothing else writes a mark on its own, which is worth confirming. I compare only seq, which is documented as never reused. Comparing whole rows would bring in the doubles, and a value that is not equal to itself would make the comparison fail forever. Two absent rows also count as equal, so an empty history still gives Done.

The loop has to be bounded. Each further pass requires another commit in the few moments between queries, so five passes are ample. If the row still changes after that, the answer is Busy, which already means that the call says nothing about the store and may be made again. Callers already tell Busy apart from the other statuses, so no new case reaches them. A lock met in any of the queries also gives Busy, and `stored` is filled only on success, so it stays empty in both cases.

The remaining cost is one extra query for the last row on the normal path. ReadLastReading reads a single row and probably runs rarely, mainly at a start, so I accept that. The comment at the top of the file describes how values that must agree are written, and it should now also say that the row and the mark are read back as a pair.

Tests should pin down both halves. For the read, one thread can store readings whose mark offset is derived from the row's `timeMs`, while another calls ReadLastReading and checks that relation on every Done. For the write, a Damaged history with a transaction that fails should give an empty `historyTrouble` and a filled `reason`, and the same history with a working Commit should still give Done, the stored counter and the text. An empty history should give Done with neither row nor mark.

@@ -2,14 +2,22 @@
  * Moves the daily counter, and the history row and log mark of a reading, between memory and the
  * hive. Single values go through two helpers that open the key, read or write one double and let
  * the key go. Values that must agree with each other are written through one key between Begin and
- * Commit. Exceptions end here as a Default status, so callers have only the status to look at, and
- * Busy stays apart from it because a later try may succeed.
+ * Commit, and are taken back together when a step fails; the last row and the log mark are also
+ * read back as the pair they were stored as. Exceptions end here as a Default status, so callers
+ * have only the status to look at, and Busy stays apart from it because a later try may succeed.
  */
 #include "core/counter_store.h"
 
+#include <optional>
+#include <utility>
+
 namespace ledgerix {
 
 namespace {
+
+// How many times the log mark is read anew because another process stored a reading meanwhile,
+// before the store counts as busy.
+constexpr int kPairTries = 5;
 
 store::StoreStatus ReadStoredDouble(std::string_view name, double& value, store::StoreWait wait) {
     store::StoreStatus status = store::StoreStatus::Default;
@@ -33,6 +41,31 @@
     }
 }
 
+// The last row and the mark stored with it. They are two queries, and another process may commit a
+// reading between them, so the row is read again after the mark: a row and its mark are stored in
+// one transaction, and while the last row is the same one, the mark is its own. `stored` is filled
+// only for Done.
+store::StoreStatus ReadPair(const registry::Hive& hive, registry::History& history,
+                            StoredReading& stored) {
+    std::optional<registry::HistoryRow> before = history.Last();
+    for (int i = 0; i < kPairTries; ++i) {
+        const std::optional<registry::LogMark> mark = history.ReadMark();
+        std::optional<registry::HistoryRow> after = history.Last();
+        // After a lock none of the answers above says anything about the history.
+        if (hive.WasBusy()) return store::StoreStatus::Busy;
+        // A seq is never reused, so it alone tells whether the row is the same.
+        const bool same = before.has_value() == after.has_value() &&
+                          (!before || before->seq == after->seq);
+        if (same) {
+            stored.last = std::move(after);
+            stored.mark = mark;
+            return store::StoreStatus::Done;
+        }
+        before = std::move(after);
+    }
+    return store::StoreStatus::Busy;
+}
+
 // Why a transaction on the key was not stored, in a few words.
 std::string WhyNotStored(const store::StoreKey& key) {
     // Busy is asked first, so a lock is named as the cause even when the key also holds an error
@@ -41,66 +74,82 @@
     return key.LastError().empty() ? "the hive cannot be written" : key.LastError();
 }
 
-}  // namespace
-
-store::StoreStatus ReadCountMinus(double& value, store::StoreWait wait) {
-    value = 0.0;
-    try {
-        return ReadStoredDouble(store::kLastCountMinus, value, wait);
-    } catch (...) {
-        // The exception may have come after the value was assigned, so the default is put back to
-        // match the status.
-        value = 0.0;
-        return store::StoreStatus::Default;
-    }
-}
-
-store::StoreStatus ReadCountDate(DateTime& value, DateTime now, store::StoreWait wait) {
-    value = now;
-    try {
-        return ReadStoredDouble(store::kLastCountDate, value, wait);
-    } catch (...) {
-        return store::StoreStatus::Default;
-    }
-}
-
-store::StoreStatus StoreCountMinus(double countMinus, store::StoreWait wait) {
-    return StoreDouble(store::kLastCountMinus, countMinus, wait);
-}
-
-store::StoreStatus StoreCountDate(DateTime countDate, store::StoreWait wait) {
-    return StoreDouble(store::kLastCountDate, countDate, wait);
-}
-
-store::StoreStatus StoreCounter(double countMinus, DateTime countDate, std::string* reason,
-                                store::StoreWait wait) {
+// Runs `write` on the key as one transaction: all it writes is stored, or nothing, and `reason`
+// then says why.
+template <typename Write>
+store::StoreStatus StoreTogether(std::string* reason, store::StoreWait wait, const Write& write) {
     try {
         store::StoreStatus status = store::StoreStatus::Default;
         auto key = store::StoreKey::CreateAndOpen(&status, reason, wait);
         if (!key) return status;
         // The chain stops at its first failure: without Begin nothing is written, and Commit is
-        // reached only after both writes succeeded.
-        const bool stored = key->Begin() && key->WriteDouble(store::kLastCountMinus, countMinus) &&
-                            key->WriteDouble(store::kLastCountDate, countDate) && key->Commit();
-        if (!stored && reason != nullptr) *reason = WhyNotStored(*key);
-        return key->StatusOf(stored);
+        // reached only after every write succeeded.
+        if (key->Begin() && write(*key) && key->Commit()) return store::StoreStatus::Done;
+        // Both are taken before Rollback, so that they tell of the step that failed and not of it.
+        status = key->StatusOf(false);
+        if (reason != nullptr) *reason = WhyNotStored(*key);
+        key->Hive().Rollback();
+        return status;
     } catch (...) {
         if (reason != nullptr) *reason = "out of memory";
         return store::StoreStatus::Default;
     }
+}
+
+// Both values of the counter, inside the caller's transaction.
+bool WriteCounter(store::StoreKey& key, double countMinus, DateTime countDate) {
+    return key.WriteDouble(store::kLastCountMinus, countMinus) &&
+           key.WriteDouble(store::kLastCountDate, countDate);
+}
+
+}  // namespace
+
+store::StoreStatus ReadCountMinus(double& value, store::StoreWait wait) {
+    value = 0.0;
+    try {
+        return ReadStoredDouble(store::kLastCountMinus, value, wait);
+    } catch (...) {
+        // The exception may have come after the value was assigned, so the default is put back to
+        // match the status.
+        value = 0.0;
+        return store::StoreStatus::Default;
+    }
+}
+
+store::StoreStatus ReadCountDate(DateTime& value, DateTime now, store::StoreWait wait) {
+    value = now;
+    try {
+        return ReadStoredDouble(store::kLastCountDate, value, wait);
+    } catch (...) {
+        return store::StoreStatus::Default;
+    }
+}
+
+store::StoreStatus StoreCountMinus(double countMinus, store::StoreWait wait) {
+    return StoreDouble(store::kLastCountMinus, countMinus, wait);
+}
+
+store::StoreStatus StoreCountDate(DateTime countDate, store::StoreWait wait) {
+    return StoreDouble(store::kLastCountDate, countDate, wait);
+}
+
+store::StoreStatus StoreCounter(double countMinus, DateTime countDate, std::string* reason,
+                                store::StoreWait wait) {
+    return StoreTogether(reason, wait, [&](store::StoreKey& key) {
+        return WriteCounter(key, countMinus, countDate);
+    });
 }
 
 store::StoreStatus StoreReading(double countMinus, DateTime countDate, const ReadingRecord& record,
                                 std::string* reason, std::string* historyTrouble,
                                 store::StoreWait wait) {
     if (historyTrouble != nullptr) historyTrouble->clear();
-    try {
-        store::StoreStatus status = store::StoreStatus::Default;
-        auto key = store::StoreKey::CreateAndOpen(&status, reason, wait);
-        if (!key) return status;
+    // Why the history was left out; the caller gets it only once the counter is stored.
+    std::string leftOut;
+    const store::StoreStatus status = StoreTogether(reason, wait, [&](store::StoreKey& key) {
         // Built on the key's own hive, so the row and the mark belong to the same transaction as
         // the counter.
-        registry::History history(key->Hive());
+        registry::History history(key.Hive());
         // The history is checked once, by Prepare, on the common path.
         const auto withHistory = [&] {
             if (history.Prepare())
@@ -117,28 +166,21 @@
             }
             // The true below lets the chain go on to Commit with the counter alone; this text is
             // then the only sign that the row and the mark were left out.
-            if (historyTrouble != nullptr) *historyTrouble = why;
+            leftOut = std::move(why);
             return true;
         };
-        // The order matters: Begin comes before any write and Commit after the last. A reading
+        // The counter may already be written when the history fails; the false given here then
+        // takes it back. A reading
         // with only a top-up on the day already being counted has counterChanged false, so the
         // counter writes are skipped and just the row and the mark are stored.
-        const bool stored =
-            key->Begin() &&
-            (!record.counterChanged || (key->WriteDouble(store::kLastCountMinus, countMinus) &&
-                                        key->WriteDouble(store::kLastCountDate, countDate))) &&
-            withHistory() && key->Commit();
-        if (!stored) {
-            // The counter may already be written inside the transaction when the history fails;
-            // this takes it back.
-            key->Hive().Rollback();
-            if (reason != nullptr) *reason = WhyNotStored(*key);
-        }
-        return key->StatusOf(stored);
-    } catch (...) {
-        if (reason != nullptr) *reason = "out of memory";
-        return store::StoreStatus::Default;
-    }
+        return (!record.counterChanged || WriteCounter(key, countMinus, countDate)) &&
+               withHistory();
+    });
+    // Swapped, not copied: the counter is stored by now, and nothing may throw any more.
+    if (status == store::StoreStatus::Done && historyTrouble != nullptr) {
+        historyTrouble->swap(leftOut);
+    }
+    return status;
 }
 
 store::StoreStatus ReadLastReading(StoredReading& stored, std::string* historyTrouble,
@@ -167,15 +209,7 @@
             if (historyTrouble != nullptr) *historyTrouble = why;
             return store::StoreStatus::Default;
         }
-        stored.last = history.Last();
-        stored.mark = history.ReadMark();
-        // A lock met between the two reads could leave a row without its mark, so both are dropped
-        // and the caller gets the pair or nothing.
-        if (hive->WasBusy()) {
-            stored = {};
-            return store::StoreStatus::Busy;
-        }
-        return store::StoreStatus::Done;
+        return ReadPair(*hive, history, stored);
     } catch (...) {
         stored = {};
         return store::StoreStatus::Default;
